The process tests play back one recording only, the one that begins with gzip's magic, and they look only at the runner's playback messages. No test checks that a key pressed in the first room's Create event still reaches the game when that run is recorded and played back. Please cover this: the recorded run and its playback should both report the key as pressed, held and last. Also, the first-room and gzip-magic tests should say which game is missing when its file cannot be read, instead of running an empty one.

The gzip-magic test records a run, checks the bytes of the recording and plays it back. What it asks of the playback is an exit status of 0, the absence of "input is live again" and "input stays live", and the line that counts the frames. Those checks show that the recording was accepted and read to its end. They do not show what key state the game saw while it was being played.

The test before it has the piece that is missing. Its game presses a key in the first room's Create event and prints "pressed=1 held=1 lastkey=75" when the press reaches the first frame. That test runs the game live only, so a playback that lost this first press would go unnoticed. The first frame deserves the check, because the comment above that test says that the first latch once copied the frame half over the press.

So I want a case that records this same game, requires the state line from the recorded run, and then requires the same line from the playback. The expectation rests on what the tests already establish. The gzip-magic game sets its last character, and that character becomes the first bytes of its recording, so input that the game sets itself is in the recorded frame. The live test already fixes the three values that the line must hold.

The new case has a limit. The game presses its key during the playback as well, so the state line alone cannot tell recorded input from live input. The two checks on the live-input messages therefore have to go with it. Together they say that the runner kept to the recording and that the game still saw the key. If the played frame did not hold the press, the line would probably read pressed=0, the search for the expected text would give npos, and the test would fail. Today no check would catch that.

Both playback cases need the same steps: record a named game, play the recording into the same game, and require a clean exit without either message. Copying them would leave two lists of message texts to keep in step, so I put them in the KeyEventsTest fixture as Record and PlayBack, with Recording giving the path. The expectations move into PlayBack unchanged, and a failure still prints the run's whole output. PlayBack accepts further command-line arguments, because the gzip-magic game needs "more" to run one frame past the end of its recording. The new case passes none and makes no claim about the frame-count message, as I have no evidence of what the runner prints when a game ends together with its recording.

Record can start from RunFixture, which the base fixture already provides. It reads a game by name, expects it not to be empty, writes it as game.unx and runs it without closing its window. This also settles a second weakness. The first-room and gzip-magic tests pass the result of ReadFile straight to WriteGame, and ReadFile returns an empty string for a file that it cannot read. If key_press_first_room.unx were missing, the present test would write an empty game.unx and then fail on the exit status or on the state line, which points at the runner. With RunFixture, a failure that names key_press_first_room.unx comes first.

The playback itself must go through Run and not through RunFixture. The game is already in the test's folder after the recording, so there is no reason to read and write it again. The recording sits in that same folder, which is fresh for each test, so one file name serves both cases, and I call it input.rec instead of magic.rec.

Reading the recording back also becomes simpler. The gzip-magic test opens a binary ifstream and copies it through stream iterators, which is exactly what ReadFile does. Using ReadFile there leaves the file without a use of its own for the fstream and iterator headers, while the argument list in PlayBack needs vector. The byte checks keep their meaning: a recording of 15258 bytes is still 3 frames of 5086 bytes, and the playback must still report "after 3 frames".

The order of checks in the new case matters. The recorded run's status and state line, and a recording that is not empty, are assertions, because a playback means nothing without them. After that, the playback's status, the two messages and the state line are expectations, so a single failing run shows each of them that is wrong.

@@ -5,9 +5,8 @@
 // back, whatever its first bytes.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Linux/RunnerProcess.h"
 
@@ -16,7 +15,26 @@
 using runnerprocess::ReadFile;
 using runnerprocess::RunResult;
 
-class KeyEventsTest : public runnerprocess::RunnerProcessTest {};
+class KeyEventsTest : public runnerprocess::RunnerProcessTest {
+ protected:
+  // Where Record leaves the input of its run and PlayBack takes it from.
+  std::string Recording() const { return (folder_ / "input.rec").string(); }
+
+  // Runs a game made at build time and records its input.
+  RunResult Record(const char* name) { return RunFixture(name, {"-noerrors", "-record", Recording()}); }
+
+  // Plays the recording into the game that Record ran, with `more` after the
+  // playback's own arguments. The input must never fall back to the live one.
+  RunResult PlayBack(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"-noerrors", "-playback", Recording()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    RunResult played = Run(arguments, true, 0);
+    EXPECT_EQ(0, played.status) << played.output;
+    EXPECT_EQ(std::string::npos, played.output.find("input is live again")) << played.output;
+    EXPECT_EQ(std::string::npos, played.output.find("input stays live")) << played.output;
+    return played;
+  }
+};
 
 TEST_F(KeyEventsTest, EveryKeyRaisesItsPressHeldAndReleaseEvents) {
   std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/key_events.unx").c_str());
@@ -42,32 +60,38 @@
 // as it does in any later room (the process's first latch copied the frame
 // half over the press).
 TEST_F(KeyEventsTest, AKeyPressedInTheFirstRoomsCreateEventReachesTheFirstFrame) {
-  WriteGame("game.unx", ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/key_press_first_room.unx").c_str()));
-  RunResult r = Run({"-noerrors"}, true, 0);
+  RunResult r = RunFixture("key_press_first_room.unx", {"-noerrors"});
   EXPECT_EQ(0, r.status) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("\npressed=1 held=1 lastkey=75\n")) << r.output;
+}
+
+// The same key is there when the run is recorded and when its recording is
+// played back: the first frame of the playback shows the game the same state.
+TEST_F(KeyEventsTest, AKeyPressedInTheFirstRoomsCreateEventPlaysBack) {
+  const std::string state = "\npressed=1 held=1 lastkey=75\n";
+  RunResult recorded = Record("key_press_first_room.unx");
+  ASSERT_EQ(0, recorded.status) << recorded.output;
+  ASSERT_NE(std::string::npos, recorded.output.find(state)) << recorded.output;
+  ASSERT_FALSE(ReadFile(Recording().c_str()).empty()) << recorded.output;
+
+  RunResult played = PlayBack();
+  EXPECT_NE(std::string::npos, played.output.find(state)) << played.output;
 }
 
 // A recording whose first bytes are gzip's magic, because the game set its
 // last character to chr(35615), plays back: it was read as compressed, failed,
 // and the run went on with live input.
 TEST_F(KeyEventsTest, ARecordingThatBeginsAsGzipDoesPlaysBack) {
-  WriteGame("game.unx", ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/recording_gzip_magic.unx").c_str()));
-  const std::string recording = (folder_ / "magic.rec").string();
-  RunResult recorded = Run({"-noerrors", "-record", recording}, true, 0);
+  RunResult recorded = Record("recording_gzip_magic.unx");
   ASSERT_EQ(0, recorded.status) << recorded.output;
-  std::ifstream in(recording, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadFile(Recording().c_str());
   ASSERT_GE(bytes.size(), 2u);
   ASSERT_EQ("\x1f\x8b", bytes.substr(0, 2));
   const size_t frames = bytes.size() / 5086;
   ASSERT_EQ(frames * 5086, bytes.size());
 
   // One argument more: the game runs one frame past the recording's end.
-  RunResult played = Run({"-noerrors", "-playback", recording, "more"}, true, 0);
-  EXPECT_EQ(0, played.status) << played.output;
-  EXPECT_EQ(std::string::npos, played.output.find("input is live again")) << played.output;
-  EXPECT_EQ(std::string::npos, played.output.find("input stays live")) << played.output;
+  RunResult played = PlayBack({"more"});
   EXPECT_NE(std::string::npos,
             played.output.find("Playback: the recording ended after " + std::to_string(frames) + " frames\n"))
       << played.output;
